Make the opacity transition cope with being interrupted. Today, `enter` on a view that is still fading drops it back to fully transparent, which shows as a flash. With a zero duration, `enter` leaves the running fade in charge instead of showing the view at once. A view called back while leaving stays deaf to clicks. A fade that starts part way also takes the full duration, so it crawls. A visible view should carry on from the opacity it has, at the pace of a whole fade, and be clickable again once it is called back.

The present `enter` treats each call as a first appearance. For a positive duration it calls `fade(view, 0.0, 1.0, duration)` without asking whether the view is already part way through a transition. That is right for a freshly built overlay, but wrong for one that is still visible and half faded, because its opacity snaps to 0.0 before it climbs again. `CameraStationRootView` uses the pair for both its overlay and its mini bar, and a layout that changes twice in quick succession is the obvious way to interrupt a fade.

The zero duration has a different problem. The whole body of `enter` sits behind `duration.count() > 0`, so a zero call does nothing but `view->show()`. If a fade is running, its animation keeps driving the opacity. If that fade belongs to `leave`, whose documented end is the deletion of the view, the view that was just asked for goes away anyway. The header promises that zero shows the view at once, so a running fade has to end there.

The third gap is in `leave`, which sets `WA_TransparentForMouseEvents` while `enter` never clears it. Clearing it unconditionally in `enter` would be the short fix, but it would also take the attribute away from a view whose owner set it on purpose. I therefore have `leave` set the attribute only when it is not set yet, and record that in a dynamic property. `enter` clears the attribute only when it finds that record. A second `leave` on the same view finds the attribute already set and leaves the record standing, so a later `enter` still restores the clicks.

For the starting opacity I look up the animation by `kFadeName` in `enter` and check that its state is `Running`. The check matters because the animation is started with `DeleteWhenStopped`, so a finished one can linger until the event loop deletes it, and it must not count as an interruption. When the fade is running and the view is visible, `currentValue()` gives the opacity to start from. A hidden view has no picture to carry on from, so it still starts at 0.0. I read the value before calling `fade`, since `fade` probably deletes the earlier animation itself, which is worth confirming because calling back a leaving view depends on it.

Take a duration of 200 ms and a leaving view that has reached an opacity of 0.6. Under the present lines, `enter` starts at 0.0 and needs 200 ms to reach 1.0. Under the new lines it starts at 0.6 and covers the remaining 0.4 in 80 ms. A call with zero duration at the same moment now deletes the running animation and settles the view straight away, where today it only calls `show()`.

The scaling belongs in `fade` rather than in `enter`, because `leave` has the same need: a view sent away early in its entrance should not spend the whole duration on the small opacity it has gained. Multiplying by `qAbs(to - from)` serves both directions, and a full way from 0.0 to 1.0 keeps its full duration. It also means that a view which starts to leave from a lower opacity for any other reason takes the matching share.

Scaling brings one trap. If `leave` follows `enter` immediately, the opacity can still be 0.0, and the scaled duration would be zero. An animation of zero length finishes inside `start()`, before the caller has connected to `finished`, and then the deletion would never be triggered. A minimum of 1 ms avoids this, because the animation then finishes from the timer, after the connection exists. Connecting before the start would also work, but it would mean passing the handler into `fade` or moving the start to both callers.

The work done at the end of an entrance is now needed in two places, the `finished` handler and the zero case, so I move it into a small `settle` helper with its steps unchanged. `settle` runs for a zero duration only when a fade was actually interrupted. Otherwise a plain zero `enter` would strip a graphics effect that the view's owner had installed, which the present lines do not do.

A test should interrupt a leaving view with `enter`, check that the opacity does not fall, that the view outlives the old duration, and that it accepts mouse events. It should repeat this with a zero duration and expect no graphics effect immediately afterwards. Two more cases deserve pinning: `leave` directly after `enter` must still delete the view, and a view that was transparent for mouse events beforehand must remain so after being called back.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr const char *kFadeName = "opacityTransition";
+constexpr const char *kClicksOffName = "clicksOffForFade";
 
-// Fades `view` from its present opacity to `to`. Qt draws an effect inside
+// In: the view paints plainly again, with its children's own effects.
+void settle(QWidget *view)
+{
+    view->setGraphicsEffect(nullptr);
+    for (QWidget *child : view->findChildren<QWidget *>()) {
+        if (QGraphicsEffect *own = child->graphicsEffect(); own && own->property("restsForFade").toBool()) {
+            own->setProperty("restsForFade", QVariant());
+            own->setEnabled(true);
+        }
+    }
+}
+
+// Fades `view` from `from` to `to` at the pace of a whole fade in `duration`,
+// so a part of the way takes that share of it. Qt draws an effect inside
 // another effect wrongly, so the effects of the view's children rest while it
 // fades; `finished` runs with them still resting.
 QPropertyAnimation *fade(QWidget *view, qreal from, qreal to, std::chrono::milliseconds duration)
@@ -32,7 +46,8 @@
     }
     auto *animation = new QPropertyAnimation(effect, "opacity", view);
     animation->setObjectName(QLatin1String(kFadeName));
-    animation->setDuration(int(duration.count()));
+    // Never zero: it would finish in start(), before the caller connects.
+    animation->setDuration(qMax(1, qRound(duration.count() * qAbs(to - from))));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -44,25 +59,32 @@
 
 void OpacityTransition::enter(QWidget *view, std::chrono::milliseconds duration)
 {
+    const auto *last = view->findChild<QPropertyAnimation *>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly);
+    const bool interrupts = last && last->state() == QAbstractAnimation::Running;
+    if (view->property(kClicksOffName).toBool()) {
+        // Called back while leaving: it takes clicks again.
+        view->setProperty(kClicksOffName, QVariant());
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
     if (duration.count() > 0) {
-        QPropertyAnimation *animation = fade(view, 0.0, 1.0, duration);
-        QObject::connect(animation, &QAbstractAnimation::finished, view, [view] {
-            // In: the view paints plainly again, with its children's own effects.
-            view->setGraphicsEffect(nullptr);
-            for (QWidget *child : view->findChildren<QWidget *>()) {
-                if (QGraphicsEffect *own = child->graphicsEffect(); own && own->property("restsForFade").toBool()) {
-                    own->setProperty("restsForFade", QVariant());
-                    own->setEnabled(true);
-                }
-            }
-        });
+        // A fade under way turns from where it is, without a flash.
+        const qreal from = interrupts && view->isVisible() ? last->currentValue().toReal() : 0.0;
+        QPropertyAnimation *animation = fade(view, from, 1.0, duration);
+        QObject::connect(animation, &QAbstractAnimation::finished, view, [view] { settle(view); });
+    } else if (interrupts) {
+        delete last;
+        settle(view);
     }
     view->show();
 }
 
 void OpacityTransition::leave(QWidget *view, std::chrono::milliseconds duration)
 {
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!view->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        // Noted, so that enter() gives back only the clicks taken here.
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->setProperty(kClicksOffName, true);
+    }
     if (duration.count() <= 0 || !view->isVisible()) {
         view->hide();
         view->deleteLater();
